The 1000-level nesting limit is tested at both edges only for parse. parseFirst is checked only for refusing 1001 levels, and StreamParser is not covered in DepthLimit. Both should be held to the same limit, because request bodies arrive in pieces.

DepthLimit builds bracket text with nested and makes three checks: parse accepts 1000 levels, parse refuses 1001, and parseFirst refuses 1001. The comment above them says that 1000 levels are accepted through either entry point, but no check shows that for parseFirst. If parseFirst stopped at 32 levels, for example, the test would still pass, because 1001 would be refused as before. StreamParser does not appear in the test, although it is documented to follow the rules of parse() and is meant for request bodies, where deeply nested outside input is most likely to turn up.

For parseFirst, one more acceptance check at 1000 is enough. StreamParser needs a sequence of calls: write for each piece, then finish, then release. I put that sequence in a small helper, parseInPieces, which returns the first error or the released value. DepthLimit can then ask the same yes-or-no question of all three forms. Writing the loop out in the test would repeat it for the accepted and the refused depth, and would hide the comparison with parse.

The helper deliberately does not say which call has to report the excess depth. The range of a number is checked as late as release, so tying the depth error to write would pin down more than the documented rule promises. What matters is that no value comes out. The piece size matters too, because a parser that restarted its depth count with each piece would accept any depth when fed byte by byte. I therefore use steps of 1, 7 and 4096. The text for 1001 levels is 2002 bytes long, so the last step delivers it as a single piece.

With nested(1000), the present test asks only parse for success; the new one also expects success from parseFirst and from the stream at each step. With nested(1001), the stream now has to fail at each step, just as parse and parseFirst already must. Each stream check prints its step, so a failure that depends on where the cuts fall can be recognised. The comment has to speak of all three forms instead of either entry point. These expectations follow from the documented limit, so the parser itself should need no change.

@@ -250,6 +250,18 @@
   EXPECT_EQ(encode(*inside), R"({"payload":[55555555555555560000,0.1]})");
 }
 
+// Feeds text to a StreamParser in pieces of step bytes and returns the first error or the value.
+Result<Value> parseInPieces(std::string_view text, std::size_t step) {
+  StreamParser p;
+  for (std::size_t at = 0; at < text.size(); at += step) {
+    auto n = p.write(text.substr(at, step));
+    if (!n.ok()) return n.error();
+  }
+  auto end = p.finish();
+  if (!end.ok()) return end.error();
+  return p.release();
+}
+
 // Pieces of any size read as the whole text does, numbers split across
 // pieces included; what follows the value is not taken.
 TEST(JSONParse, StreamParserReadsPiecesAsTheWholeText) {
@@ -304,9 +316,15 @@
 
 TEST(JSONParse, DepthLimit) {
   // nested(3) gives [[[]]], so the argument is the exact depth. 1000 levels are accepted and 1001
-  // are not, through either entry point.
+  // are not, whether through parse, parseFirst or StreamParser.
   const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  // The depth must carry over from piece to piece. The largest step gives the text in one piece.
+  for (std::size_t step : {1u, 7u, 4096u}) {
+    EXPECT_TRUE(parseInPieces(nested(1000), step).ok()) << "step " << step;
+    EXPECT_FALSE(parseInPieces(nested(1001), step).ok()) << "step " << step;
+  }
   EXPECT_TRUE(parse(nested(1000)).ok());
+  EXPECT_TRUE(parseFirst(nested(1000)).ok());
   EXPECT_FALSE(parse(nested(1001)).ok());
   EXPECT_FALSE(parseFirst(nested(1001)).ok());
 }
